Wrapped prompt text that is too tall for its rectangle is clipped at the bottom edge, sometimes through the middle of a line. Readers get no sign that more follows, and the painted-ink report says that nothing was shortened. Such text should instead stop after a whole word inside its rectangle and end with an ellipsis, and the report should say so. Wrapped text whose ink fits must be drawn as it is today, and text measurement must keep returning the size of the whole text. A rectangle too short for even one line may go on clipping.

drawText builds a layout with newTextLayout, sets a clip to the operation's rectangle and draws. The layout receives the rectangle's width but nothing about its height. For kWrapped text, which runs from the top left over as many lines as it needs, the clip is therefore the only thing that deals with too much text. It cuts wherever the bottom edge falls, which can be halfway through a row of letters.

The report has the same blind spot. paintedTextInk fills its ellipsized field from pango_layout_is_ellipsized. Pango sets that only when it has shortened a line itself, and the layout's own comment promises just a width, so an overflowing wrapped text comes back with ink below its rectangle and probably with ellipsized false. Prompt texts are normally fitted before they are painted, but the fitting does not go below a font height of 10, so a long body in a small rectangle can still overflow.

Take a rectangle 50 pixels tall and a text that wraps into three lines, "Closing the window", "keeps the program" and "running in the tray", with ink ending at 15, 34 and 53 pixels. Today the third line loses its bottom three pixel rows to the clip. With the new behaviour, two lines lie above the overflow, so the text becomes "Closing the window keeps the program…". If the ellipsis makes "program…" too wide for the second line, that word wraps to a third line, which again passes 50. The word is then dropped and the result is "Closing the window keeps the…".

The obvious alternative is to let Pango do this, with pango_layout_set_height and end ellipsizing. I decide against it because Pango then works out from its own line-height estimate how many lines fit, and I am not sure that this estimate matches the line spacing used for wrapped text. It could shorten a text that fits today. I am also wary of texts with several paragraphs: if the last line that has room happens to end its paragraph, that line is not too long, and the paragraphs after it might vanish without any mark. Cutting the text here makes both the decision and the ellipsis explicit.

The decision rests on ink, line by line. bytesAboveOverflow walks the lines with a PangoLayoutIter and stops at the first one whose ink ends below the given height, returning how many bytes stand in the lines above it. If no line does that, it returns std::nullopt and the text is left alone. Using logical extents instead would shorten texts where only the empty space under the letters passes the edge, although every letter is drawn whole today. A line without ink, such as the empty one after a trailing newline, is not counted as overflow for the same reason.

cutToHeight then copies that much of the text, strips blanks from its end and appends the ellipsis. Because the ellipsis takes room, the shortened text has to be checked again with the same function. While it still overflows, the last word goes and the check is repeated. Each round makes the kept text shorter, and the loop also ends once nothing but the ellipsis is left, so it cannot run forever. The number of rounds should be small, since the first candidate already consists of lines that fit.

Some scripts put no spaces between words, and there a search for the last blank finds nothing. In that case I drop one character at a time. The text is UTF-8, so removing a single byte could leave a broken sequence; the helper therefore removes continuation bytes until it has also removed the byte that starts the character. This fallback applies only when the kept text has no blank at all, so a text that mixes both styles may lose more than strictly necessary, which I accept for prompt texts.

A rectangle too short for the first line is a special case. No bytes stand above the overflow, and replacing the whole text with a lone ellipsis would tell the reader less than a partly clipped line does. cutToHeight returns false there and leaves the layout untouched, so the clip acts as it does now. The same return covers the odd rectangle of zero height that might reach paintedTextInk, which does not have the early return that drawText has.

Drawing and reporting must agree, because paintedTextInk exists to say where paintOps puts the ink. I therefore route both through one helper, layOutText, which builds the layout, cuts it when the operation is kWrapped and returns it with a flag. The flag is true when the text was cut here or when Pango reports an ellipsis of its own, so a shortened button label is still reported as it is today. Asking Pango alone would not be enough, since to Pango the appended character is ordinary text.

Measurement has to stay out of this. pangoMeasure calls newTextLayout directly, and the fitting relies on its result to see that a text is too tall and to choose a smaller font. If it measured a shortened text, every body would seem to fit at its first size. For this reason the cut is a separate step after newTextLayout, and a comment in pangoMeasure states that it measures the whole text.

The other layouts keep their behaviour. kSingleLine is documented as clipped, and kCentred probably serves short marks such as the close sign, where an ellipsis would replace the only character. Neither the signatures nor the TextInk structure need to change, so callers compile as before, and the only difference for them is the ink and the flag of an overflowing wrapped text.

A test should paint a long kWrapped text into a rectangle with room for two lines and check that ellipsized is true and that the ink's bottom stays within the rectangle. It should also check that the same text in a tall rectangle is not reported as shortened, and that a trailing newline whose empty line passes the edge does not produce an ellipsis. A third case, with a rectangle lower than one line, should pin that the flag stays false. Since the installed faces differ between machines, rectangle heights are best derived from pangoMeasure, not written as fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,7 +32,8 @@
   cairo_close_path(cr);
 }
 
-// A text laid out as it is drawn, `width` wide (at its natural width when 0).
+// A whole text laid out, `width` wide (at its natural width when 0) and as tall as it needs;
+// layOutText below also keeps a wrapped one inside its rectangle's height.
 PangoLayout* newTextLayout(cairo_t* cr, std::string_view text, Font f, TextLayout kind, int width) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
@@ -66,6 +68,68 @@
   return layout;
 }
 
+constexpr char kEllipsis[] = "\u2026";
+constexpr std::string_view kBlanks = " \t\n";
+
+// How many bytes of a wrapped text stand in the lines above the first one whose ink passes
+// `height`; no value when none does. A line without ink has nothing to lose there.
+std::optional<std::size_t> bytesAboveOverflow(PangoLayout* layout, int height) {
+  std::size_t bytes = 0;
+  bool overflows = false;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink;
+    pango_layout_iter_get_line_extents(iter, &ink, nullptr);
+    overflows = ink.height > 0 && ink.y + ink.height > height * PANGO_SCALE;
+    if (overflows) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    bytes = static_cast<std::size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  if (!overflows) return std::nullopt;
+  return bytes;
+}
+
+// Drops the last word, or the last character of a text without blanks.
+void dropLastWord(std::string& text) {
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank != std::string::npos) {
+    text.resize(blank);
+    return;
+  }
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) return;  // not a UTF-8 continuation byte: the character is gone
+  }
+}
+
+// Ends a wrapped text that runs past `height` with an ellipsis inside it; true when it did. When
+// not even the first line fits, the text stays whole and is clipped.
+bool cutToHeight(PangoLayout* layout, int height) {
+  const std::optional<std::size_t> bytes = bytesAboveOverflow(layout, height);
+  if (!bytes || *bytes == 0) return false;
+  std::string kept(pango_layout_get_text(layout), *bytes);
+  for (;;) {
+    kept.erase(kept.find_last_not_of(kBlanks) + 1);
+    pango_layout_set_text(layout, (kept + kEllipsis).c_str(), -1);
+    // The ellipsis can push the last word onto a line that does not fit.
+    if (kept.empty() || !bytesAboveOverflow(layout, height)) return true;
+    dropLastWord(kept);
+  }
+}
+
+// A text operation laid out for its rectangle, and whether an ellipsis replaces its end.
+struct LaidOutText {
+  PangoLayout* layout;
+  bool ellipsized;
+};
+LaidOutText layOutText(cairo_t* cr, const TextOp& t) {
+  PangoLayout* layout = newTextLayout(cr, t.text, t.font, t.layout, t.rect.right - t.rect.left);
+  const bool cut = t.layout == TextLayout::kWrapped && cutToHeight(layout, t.rect.bottom - t.rect.top);
+  return {layout, cut || pango_layout_is_ellipsized(layout) != FALSE};
+}
+
 // Where a laid-out text is drawn from: one-line texts centred vertically, and a left-aligned
 // text moved right by what its first glyph reaches left of its origin, so no ink is clipped.
 struct Origin {
@@ -84,7 +148,7 @@
 void drawText(cairo_t* cr, const TextOp& t) {
   const int width = t.rect.right - t.rect.left, height = t.rect.bottom - t.rect.top;
   if (width <= 0 || height <= 0) return;
-  PangoLayout* layout = newTextLayout(cr, t.text, t.font, t.layout, width);
+  PangoLayout* layout = layOutText(cr, t).layout;
   cairo_save(cr);
   cairo_rectangle(cr, t.rect.left, t.rect.top, width, height);
   cairo_clip(cr);
@@ -142,6 +206,7 @@
 
 app::prompts::MeasureText pangoMeasure(cairo_t* cr) {
   return [cr](std::string_view text, Font font, int wrapWidth) {
+    // The whole text, never one cut to a height, so the fitting sees what does not fit.
     const TextLayout kind = wrapWidth > 0 ? TextLayout::kWrapped : TextLayout::kSingleLine;
     PangoLayout* layout = newTextLayout(cr, text, font, kind, wrapWidth);
     PangoRectangle ink, logical;
@@ -156,7 +221,7 @@
 }
 
 TextInk paintedTextInk(cairo_t* cr, const TextOp& t) {
-  PangoLayout* layout = newTextLayout(cr, t.text, t.font, t.layout, t.rect.right - t.rect.left);
+  const auto [layout, ellipsized] = layOutText(cr, t);
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   const Origin at = textOrigin(layout, t);
@@ -167,7 +232,7 @@
   };
   TextInk out{{edge(at.x, ink.x, false), edge(at.y, ink.y, false), edge(at.x, ink.x + ink.width, true),
                edge(at.y, ink.y + ink.height, true)},
-              pango_layout_is_ellipsized(layout) != FALSE};
+              ellipsized};
   g_object_unref(layout);
   return out;
 }
